Values that fall exactly between two six-digit texts, such as 1234.125, leave the fast path for a general library conversion, although they are ordinary in tables of binary fractions. For magnitudes from 1e-7 up to but excluding 1e6, the formatter should settle its own rounding, with the text unchanged.

writePositive scales the value to six integer digits, splits the result into whole and fraction, and hands the value to std::to_chars whenever fraction lies within TieGuard of 0.5. That guard is right when the multiplication rounds, because the scaled double may then sit on the wrong side of the tie. It is needlessly cautious when the product is exact. Any float with seven significant decimal digits ending in 5 scales to a genuine tie, and eighths or sixteenths produce many of those. The export code calls formatTableValue for individual table entries, so the detour is probably repeated often in such tables.

The product is exact over a useful range. formatTableValue takes a float, so the double carries at most 24 significant bits. Multiplying by 10^k adds the bits of 5^k, and the factor 2^k only moves the binary exponent. 5^12 needs 28 bits, which makes 52 and fits into the 53 of a double, whereas 5^13 needs 31 and no longer fits. With k equal to 5 - exponent, the range 0 to 12 covers decimal exponents 5 down to -7. There, fraction can be compared with 0.5 directly, and a tie goes to the even neighbour, as the library's conversion does. Merely shrinking TieGuard would not help, since a true tie has distance zero and would still reach std::to_chars.

For 1234.125, scaled is 123412.5. Today the library is called and gives 1234.12; under the new rule whole is 123412, which is even, so it stays and the text is again 1234.12. For 1234.375, scaled is 123437.5 and whole is odd, so the significand becomes 123438 and the text is 1234.38, as before.

The power has to be taken after exponent has been corrected, because that is the one scaled was last computed with. 999999.5 rounds up to 1000000 and relies on the existing carry, which gives 1e+06. From 1e6 upwards k is negative, so 1234565 keeps the guard and the library call, as do values below 1e-7. A test should pin ties with an even and an odd whole part, the carry at 999999.5, and a tie above 1e6, each compared with printf's %g.

@@ -100,8 +100,13 @@
     return out;
 }
 
-// A positive finite value: scales it to six integer digits and rounds; near a tie
-// the standard library's exact conversion decides.
+// Scaling a float by 10^k is exact for k in [0, MaxExactPower]: its 24 significant
+// bits and the 28 of 5^12 fit into the 53 of a double.
+constexpr int MaxExactPower = 12;
+
+// A positive finite value converted from a float: scales it to six integer digits
+// and rounds. After an exact scaling a tie goes to the even neighbour; otherwise
+// the standard library's exact conversion decides near a tie.
 char* writePositive(char* out, double value) {
     // value lies in [2^(e-1), 2^e); floor((e - 1) log10 2), taken as (n * 78913) >> 18,
     // never exceeds floor(log10 value) and falls short of it by at most one.
@@ -114,9 +119,12 @@
     }
     const auto whole = static_cast<int>(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= TieGuard)
+    const int power = 5 - exponent;
+    const bool exact = power >= 0 && power <= MaxExactPower;
+    if (!exact && std::fabs(fraction - 0.5) <= TieGuard)
         return std::to_chars(out, out + TableValueMaxChars, value, std::chars_format::general, 6).ptr;
-    int significand = whole + (fraction > 0.5 ? 1 : 0);
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+    int significand = whole + (roundUp ? 1 : 0);
     // Just below 1e6 the estimate kept the smaller exponent; rounding up reaches the next one.
     if (significand == 1000000) {
         significand = 100000;
